"Open render log" can miss a log that is there. If the latest traced launch left a session folder without render_trace.log, nothing useful opens, even when the session before it has one. A hand-made folder such as "notes" in the traces folder is also taken for the newest session, which misleads the diagnostic report too. The newest session that has a log should be the one opened, and folders not named like sessions should count only after real ones. If no folder has a log, the user should still get today's alert; the fallback log stays for when there are no folders.

There are two separate ways in which the present code ends up at the wrong folder, and both show up in `openRenderLog`. It asks `latestTraceSession` for one folder, appends "render_trace.log" and hands the result to `openIfExists` with the `alertNoRenderLog` text. It gets exactly one candidate, so if that candidate is a bad one, there is no second try.

The first way is an empty newest session. A session folder is made for a traced launch, and the log probably arrives only once the tracer in the game has started writing. A launch that fails early would therefore leave a folder without a log. From then on the button reports that there is no render log, although the folder of the previous launch may hold a perfectly good one. The header describes this operation as opening the newest render log, which is not the same thing as opening the log of the newest session.

The second way is the ordering. `sessionOrder` returns a tuple of stamp, number and name, and for a name that is not a session name it returns the whole text as the stamp, with number 0. The number cannot push such a name down, because the tuple compares the stamp first. Any name that starts with a letter is greater than a stamp that starts with a digit, so it wins `max_element`.

A concrete case is a traces folder with "20261215-235900" and "notes". The present keys are ("20261215-235900", 1, "20261215-235900") and ("notes", 0, "notes"). The comparison is settled by the first characters, '2' against 'n', so `latestTraceSession` returns "notes". The diagnostic report calls the same function, so it looks into that folder as well. This is why I want the ordering itself corrected and not just the button.

The ordering needs one more fact in front of the stamp: whether the name is a session name at all. With that fact first, the same two folders compare true against false, and the real session is the greater one whatever letters the other name starts with. Among real sessions the comparison still goes by stamp, then number, then name, so "-10" stays newer than "-9" within one second.

I could put a bool at the front of the existing tuple, but two string views, an unsigned and a bool without names are hard to read at the return statements. A small `SessionOrder` struct with named members and a defaulted `operator<=>` compares the members in declaration order, which is just what the tuple did. It needs `<compare>` in place of `<tuple>`, and `sessionOrder` keeps its parsing as it is.

Another option is to drop folders with other names from the search altogether. I prefer not to, because today a lone folder with a hand-given name, perhaps a renamed session, is still found by `latestTraceSession`. Ranking it last cures the wrong choice and keeps that working. A name such as "20260102-030405 copy" falls into the same group, since the character after the stamp is not '-', and so does a numeric suffix too large for unsigned. The search for a free name stops at "-99", so no session made by the launcher can land there.

For the missing log, a single maximum is not enough; I need the sessions in order so that I can walk from the newest to the oldest. The directory scan in `latestTraceSession` already collects every candidate into a vector, so I turn that scan into a file-local function, `sessionsNewestFirst`, which takes the traces folder and returns the sorted list. `latestTraceSession` then returns the front of the list or none, and `openRenderLog` searches the same list. The header stays untouched because the function is no member. It sits in an unnamed namespace right above its two users.

I considered making `latestTraceSession` itself skip folders without a log, which would have kept `openRenderLog` as short as it is. That would change the meaning for its other callers. The diagnostic report may well want the folder of the launch that just failed even when no log was written there, and the play window test reads the session after a launch. The newest session and the newest log are different questions, so only `openRenderLog` looks for the file.

In `openRenderLog` I take the first session for which `itemExists` finds the log. Suppose "20261215-235900" has a log and "20261215-235901" has none. The present lines build the path inside "20261215-235901", the file is missing, and the user gets the alert. With the new lines the list is "20261215-235901", then "20261215-235900"; the first check fails, the second succeeds, and the older log is opened.

When sessions exist but none has a log, I pass the newest one's missing path to `openIfExists`, so the same `alertNoRenderLog` text applies as now. I deliberately do not move on to `renderTraceFallbackLog` there: at present that file is used only when there is no folder to choose, and a stale log from outside the sessions would be a surprise. With an empty list the fallback path is used as before. A folder that cannot be listed gives an empty list, which both callers treat the way they treat none today.

One consequence deserves a thought. While a traced game has just started and its log is not written yet, the button now opens the previous session's log instead of showing the alert. I think that is acceptable, because the path names the session by its stamp and the alert would hide a file that exists. The comment above `openRenderLog` has to state the new rule, so that nobody reads this as an accident.

Sorting costs a little more than finding a maximum, and each comparison still builds two name strings, since `sessionOrder` returns views into them. For a folder with one entry per traced launch that does not matter, so I keep the lambda in that form with the operands swapped for descending order. Names within one folder are unique and the name is the last key, so the order is fully determined and `std::sort` needs no stability.

Tests should pin down the two examples above: "notes" beside a stamped session yields the stamped one, and an empty newest session beside an older one with a log opens the older log. They should also check that "notes" alone is still returned by `latestTraceSession`, and that sessions without any log lead to the alert even when the fallback log exists. The present expectations for "20261215-235900-10" and "20261215-235901" name real sessions, whose order among themselves does not change, so they should keep holding.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,21 +22,35 @@
 // Bounds the search for a free name: the plain stamp, then "-2" up to "-99".
 constexpr int max_sessions_per_second = 99;
 
+// The log inside a session folder.
+constexpr std::string_view render_log_name = "render_trace.log";
+
 // Empty text does not count, so a name ending in a bare "-" has no valid number.
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A folder's place among the sessions. The members compare in this order and the greater value is
+// the newer session, so a folder without a session name comes below every real session.
+struct SessionOrder {
+    bool stamped;
+    std::string_view stamp;
+    unsigned number;
+    std::string_view name;
+
+    auto operator<=>(const SessionOrder&) const = default;
+};
+
 // A session name split into its stamp and its number within that second (1 for the first,
-// which has no suffix). Other names keep their whole text and number 0.
-std::tuple<std::string_view, unsigned, std::string_view> sessionOrder(std::string_view name) {
+// which has no suffix). Other names are not stamped; they keep their whole text and number 0.
+SessionOrder sessionOrder(std::string_view name) {
     constexpr std::size_t stamp_length = 15; // yyyyMMdd-HHmmss
     const std::string_view stamp = name.substr(0, std::min(name.size(), stamp_length));
     // The length is tested first, since stamp[8] would be out of range for a shorter name.
     const bool stamped = stamp.size() == stamp_length && stamp[8] == '-' &&
                          isDigits(stamp.substr(0, 8)) && isDigits(stamp.substr(9));
     if (stamped && name.size() == stamp_length) {
-        return {stamp, 1, name};
+        return {true, stamp, 1, name};
     }
     // A stamped name of exactly 15 characters has returned above, so there is a character at this
     // index.
@@ -47,10 +61,10 @@
         // "20260102-030405-10" gives its stamp and 10. A number too large for unsigned sets ec,
         // and the name falls through to the plain case.
         if (isDigits(suffix) && ec == std::errc{} && end == suffix.data() + suffix.size()) {
-            return {stamp, n, name};
+            return {true, stamp, n, name};
         }
     }
-    return {name, 0, name};
+    return {false, name, 0, name};
 }
 
 } // namespace
@@ -81,16 +95,20 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> LauncherEngine::latestTraceSession() const {
+namespace {
+
+// The folders in the traces folder, the newest session first and folders without a session name
+// last. Empty when the traces folder cannot be listed.
+std::vector<fs::path> sessionsNewestFirst(const fs::path& tracesDir) {
     std::error_code ec;
-    fs::directory_iterator it{renderTracesDir, ec};
+    fs::directory_iterator it{tracesDir, ec};
     if (ec) {
-        return std::nullopt;
+        return {};
     }
     std::vector<fs::path> sessions;
     for (; it != fs::directory_iterator{}; it.increment(ec)) {
         if (ec) {
-            return std::nullopt;
+            return {};
         }
         const std::string name = it->path().filename().string();
         if (name.starts_with('.')) {
@@ -102,27 +120,40 @@
             sessions.push_back(it->path());
         }
     }
-    // max_element on an empty list would return the end iterator, which must not be dereferenced.
+    // Within one second "-10" is newer than "-9".
+    std::sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
+        // Named strings are needed because sessionOrder returns views into them.
+        const std::string na = a.filename().string();
+        const std::string nb = b.filename().string();
+        return sessionOrder(na) > sessionOrder(nb);
+    });
+    return sessions;
+}
+
+} // namespace
+
+std::optional<fs::path> LauncherEngine::latestTraceSession() const {
+    const std::vector<fs::path> sessions = sessionsNewestFirst(renderTracesDir);
     if (sessions.empty()) {
         return std::nullopt;
     }
-    // Within one second "-10" is newer than "-9".
-    return *std::max_element(sessions.begin(), sessions.end(),
-                             [](const fs::path& a, const fs::path& b) {
-                                 // Named strings are needed because sessionOrder returns views
-                                 // into them.
-                                 const std::string na = a.filename().string();
-                                 const std::string nb = b.filename().string();
-                                 // Tuples compare by stamp, then by number, then by full name.
-                                 return sessionOrder(na) < sessionOrder(nb);
-                             });
+    return sessions.front();
 }
 
-// Without a session folder the log at the fallback path is opened instead.
+// Opens the log of the newest session that has one, since a launch can leave its folder without a
+// log. Without a session folder the log at the fallback path is opened instead.
 void LauncherEngine::openRenderLog() {
-    const std::optional<fs::path> session = latestTraceSession();
-    openIfExists(session ? *session / "render_trace.log" : renderTraceFallbackLog,
-                 l10n().alertNoRenderLog());
+    fs::path log = renderTraceFallbackLog;
+    const std::vector<fs::path> sessions = sessionsNewestFirst(renderTracesDir);
+    if (!sessions.empty()) {
+        const auto logged =
+            std::find_if(sessions.begin(), sessions.end(), [](const fs::path& session) {
+                return itemExists(session / render_log_name);
+            });
+        // When no session has a log, the newest one's missing log leads to the alert.
+        log = (logged != sessions.end() ? *logged : sessions.front()) / render_log_name;
+    }
+    openIfExists(log, l10n().alertNoRenderLog());
 }
 
 } // namespace Launcher
